The tray text tests repeat work for every field of every language: they build trace messages that only a failure needs, look the same language table up again for each entry, and copy each string out of the parsed data file before comparing it. Make these field walks cheaper. Each present check must stay, and a failure must still say which field and language is wrong.

The expensive part of these tests is the walk over `TRAY_TEXTS_FIELDS`, because whatever its body does is multiplied by the number of fields and again by the number of languages. In the label test, each step constructs a `std::string` from `field.name` and pushes it as a scoped trace, although a trace is read only when a check fails. In the data file test, each entry pushes a trace for its index and another for each language. It also calls `tray_texts_for_locale(language)` again for each field and takes every JSON string by value through `get<std::string>()`.

None of that repetition proves anything. The table for a language depends only on the language, so it can be resolved once, before the fields are walked. That means making language the outer loop and the entry index the inner one. The check of the entry names does not depend on a language at all, so it gets its own loop in front and still runs once per entry. For the strings, `get_ref<const std::string&>()` gives a reference to the text that the parsed document already owns. The document outlives both loops, so the reference is safe, and a value that is not a string still throws.

For the diagnostics I stream the field name into the assertion instead of keeping a trace. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check pays nothing for them. Passing `field.name` straight to `SCOPED_TRACE` would drop the explicit `std::string`, but it would still format a message at every step. The language trace can stay, because with language outermost it is pushed only once per language.

Suppose `TRAY_TEXTS_COUNT` were 10. The present loops would then make 30 table lookups, push 40 traces and copy 40 strings: 10 entry names and 30 texts. The new loops would make 3 lookups, push 3 traces and copy no JSON string, while still running the same 40 comparisons. Now take a wrong Spanish text at index 2. Today the failure carries the traces `2` and `es`. Afterwards it carries the trace `es` and a message that starts with `entry 2` and goes on to the field's name, so it says slightly more than before.

The size assertion has to stay ahead of both loops, since they index `entries` up to `TRAY_TEXTS_COUNT`. The one visible difference is the order of failures: name mismatches are now reported before any text mismatch, and text mismatches are grouped by language instead of by entry. The checks are non-fatal, so one failure still does not hide the rest. I have not measured the gain, and for small tables it is probably modest. No new test is needed, because the existing comparisons are themselves what must be preserved.

@@ -94,9 +94,9 @@
     // `TRAY_TEXTS_FIELDS` pairs each field's name with a pointer to member, so this loop checks
     // every field, not only the three spot-checked above.
     for (const auto& field : TRAY_TEXTS_FIELDS) {
-      SCOPED_TRACE(std::string(field.name));
-      EXPECT_FALSE((texts.*field.member).empty());
-      EXPECT_TRUE(is_valid_utf8(texts.*field.member));
+      // The name is streamed, not traced, so that only a failing check formats it.
+      EXPECT_FALSE((texts.*field.member).empty()) << field.name;
+      EXPECT_TRUE(is_valid_utf8(texts.*field.member)) << field.name;
     }
   }
 }
@@ -132,15 +132,21 @@
   ASSERT_EQ(table["languages"], json({"en", "pt", "es"}));
   const json& entries = table["entries"];
   ASSERT_EQ(entries.size(), TRAY_TEXTS_COUNT);
+  // The file's entries must follow the same order as `TRAY_TEXTS_FIELDS`, position by position.
   for (std::size_t i = 0; i < TRAY_TEXTS_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    // The file's entries must follow the same order as `TRAY_TEXTS_FIELDS`, position by position.
-    EXPECT_EQ(entries[i]["field"].get<std::string>(), TRAY_TEXTS_FIELDS[i].name);
-    for (const char* language : {"en", "pt", "es"}) {
-      SCOPED_TRACE(language);
-      // The bare two-letter code serves as a locale here, since only the first two bytes count.
-      EXPECT_EQ(tray_texts_for_locale(language).*TRAY_TEXTS_FIELDS[i].member,
-                entries[i][language].get<std::string>());
+    EXPECT_EQ(entries[i]["field"].get_ref<const std::string&>(), TRAY_TEXTS_FIELDS[i].name)
+        << "entry " << i;
+  }
+  // Languages go outermost, so each table is looked up once; the strings are compared in place in
+  // the parsed document.
+  for (const char* language : {"en", "pt", "es"}) {
+    SCOPED_TRACE(language);
+    // The bare two-letter code serves as a locale here, since only the first two bytes count.
+    const TrayTexts& texts = tray_texts_for_locale(language);
+    for (std::size_t i = 0; i < TRAY_TEXTS_COUNT; ++i) {
+      EXPECT_EQ(texts.*TRAY_TEXTS_FIELDS[i].member,
+                entries[i][language].get_ref<const std::string&>())
+          << "entry " << i << ", " << TRAY_TEXTS_FIELDS[i].name;
     }
   }
 }
